A caller who wants to know how long URL-encoded or URL-decoded output will be can only get a worst-case bound. For encoding, that bound is three times the input plus one, even when no byte needs escaping. Please let url_encode and url_decode be called with a null output buffer. They should then write nothing, ignore the buffer size and return the exact length that a large enough buffer would receive. Illegal escapes must still fail with EINVAL. Today a null buffer of size zero gives ENOMEM for non-empty output. Calls with a real buffer must behave as before.

The only sizing help for this encoding is a bound computed from the input length. The encoder's bound returns 3 * l + 1, which is right for the worst case and far too large for ordinary text made mostly of unreserved bytes. A caller that wants to reserve just enough room has to over-allocate or scan the bytes itself, and a scan of its own would duplicate the rule for which bytes are escaped. The two conversion functions already know the exact answer, so they are the natural place to ask for it.

The way to ask is a null buf, as with the null-buffer form of snprintf. The signatures of url_encode and url_decode match the shared function types blob_encode_f and blob_decode_f in the module's header, so an extra parameter or a new exported function would reach beyond this file. A null buf has no useful meaning today. With a buflen of 0, url_encode sets ENOMEM and returns -1 for any non-empty input, and url_decode does the same as soon as it has a byte to store. With a larger buflen, both would write through the null pointer. Giving the null pointer a meaning therefore changes no call that succeeds in storing output now.

For encoding I want a small static helper that adds 1 for each byte that url_unreserved accepts and 3 for any other. url_encode calls it after the check for empty input and before the check on buflen, so empty input still returns 0 and the ENOMEM for a zero buflen still applies to a real buffer. I prefer a separate count to threading a null test through the writing loop, because the encoder cannot meet illegal input and its length depends only on that one predicate.

Decoding is different, because the length depends on the state machine and illegal input must still be rejected. A second copy of that machine just for counting could drift from the first. Instead I keep one machine and replace the p and end pointers with a count n. A helper, url_put, handles each output byte: with a null buf it only counts, and otherwise it checks the space, stores the byte and counts it. Dropping end also means that no pointer is computed from a null buf.

Take the three input bytes "a b". The bound for them is 10. Calling url_encode with a null buf and buflen 0 gives -1 with ENOMEM at present. Afterwards it gives 5, the length of "a%20b". Because the encoder keeps one byte free for the NUL, the caller then needs a buffer of 6 bytes, and its end lies exactly 5 bytes in, so the real call fits. The comment above url_encode has to say that the returned length leaves out that extra byte.

In the other direction, url_decode on "a%20b" with a null buf and buflen 0 fails today with ENOMEM at the first "a", since p is not below end. Afterwards it returns 3, and a buffer of exactly 3 bytes is enough because the decoder reserves nothing for a NUL. For "a%zz" the same null call reports ENOMEM today, before the bad digit is reached. Afterwards the "a" is merely counted, the machine goes on to the "z" and the result is EINVAL, which is the more useful answer for a caller that is checking input before allocating.

For real buffers the comparison is equivalent: p >= end holds exactly when n >= buflen, and the test still comes before the store. The order in which ENOMEM and EINVAL are found therefore stays as it is, and so does the possibility of partial output after a failure. The returned value is the same number, now taken from n and not from a pointer difference.

A test should compare the null-buffer result with the length from a real call, for unreserved text, for bytes that all need escaping and for a mix. It should also check that the reported size just suffices, with the extra byte for encoding, and that one byte less gives ENOMEM. For decoding, it should cover an escape split across two strands, a truncated escape such as "%4", and an inlen that stops the input early, all with a null buf.

@@ -11,7 +11,8 @@
 /* Writes percent-escapes and reads them back. Encoding sorts bytes with url_unreserved and takes
    its digits from blob_hexdigits; decoding is a three-state machine that gets digit values from
    blob_hexval. Both check the space left before they write, so a failed call may leave partial
-   output in buf. Neither writes a NUL. */
+   output in buf. Neither writes a NUL. With a null buf both ignore buflen, write nothing and return
+   the exact length a large enough buf would get; illegal input to decode is still an error. */
 static int
 url_unreserved(unsigned char c)
 {
@@ -33,7 +34,19 @@
 	return (3 * l + 1);
 }
 
-/* Keeps a byte free for the caller's NUL. */
+/* The exact length of the encoded text, without a NUL. */
+static size_t
+url_encoded_len(const unsigned char *in, size_t inlength)
+{
+	size_t u, n = 0;
+
+	for (u = 0; u < inlength; u++)
+		n += url_unreserved(in[u]) ? 1 : 3;
+	return (n);
+}
+
+/* Keeps a byte free for the caller's NUL. The length returned for a null buf does not count that
+   byte, so the buffer for the real call needs one more. */
 ssize_t
 url_encode(enum encoding enc, enum case_e kase, char *buf, size_t buflen,
     const char *inbuf, size_t inlength)
@@ -47,6 +60,8 @@
 	QCHECK(enc == URL);
 	if (in == NULL || inlength == 0)
 		return (0);
+	if (buf == NULL)
+		return ((ssize_t)url_encoded_len(in, inlength));
 	if (buflen == 0) {
 		errno = ENOMEM;
 		return (-1);
@@ -80,6 +95,19 @@
 	FIRSTNIB
 };
 
+/* Stores c as output byte *n and counts it; a null buf only counts. Returns -1 when buf is full. */
+static int
+url_put(char *buf, size_t buflen, size_t *n, char c)
+{
+	if (buf != NULL) {
+		if (*n >= buflen)
+			return (-1);
+		buf[*n] = c;
+	}
+	(*n)++;
+	return (0);
+}
+
 ssize_t
 url_decode(enum encoding dec, char *buf, size_t buflen, ssize_t inlen,
     QCL_STRANDS strings)
@@ -87,9 +115,7 @@
 	/* The state outlives a strand, so "%4" followed by "1" decodes to "A". */
 	enum url_state state = NORMAL;
 	const unsigned char *s;
-	const char *end = buf + buflen;
-	char *p = buf;
-	size_t left;
+	size_t left, n = 0;
 	int hi = 0, v, i;
 
 	QCHECK(dec == URL);
@@ -108,9 +134,8 @@
 					state = PERCENT;
 					continue;
 				}
-				if (p >= end)
+				if (url_put(buf, buflen, &n, (char)*s) < 0)
 					goto nomem;
-				*p++ = (char)*s;
 				break;
 			case PERCENT:
 				hi = blob_hexval(*s);
@@ -122,9 +147,9 @@
 				v = blob_hexval(*s);
 				if (v < 0)
 					goto illegal;
-				if (p >= end)
+				if (url_put(buf, buflen, &n,
+				    (char)((hi << 4) | v)) < 0)
 					goto nomem;
-				*p++ = (char)((hi << 4) | v);
 				state = NORMAL;
 				break;
 			}
@@ -134,7 +159,7 @@
 	   ends in FIRSTNIB. */
 	if (state != NORMAL)
 		goto illegal;
-	return (p - buf);
+	return ((ssize_t)n);
 
 illegal:
 	errno = EINVAL;
